The fake notification service in the save notice tests answers each Notify call the moment it arrives. The tests therefore cannot reach a service that is slow, answers two notices out of order, quits with a notice pending, or does not answer in time. Extend the tests to cover these cases. Each notice must open its own folder whatever order the answers come in, and a notice must not count as shown before its answer. A notice that gets no answer must be reported as refused, and later notices must still work. Existing checks stay as they are.

The save notice depends on an asynchronous exchange: a Notify call goes out, an id comes back some time later, and signals carrying that id follow. The interesting mistakes live in the gap between the call and the answer. The fake service leaves almost no such gap, because `handleMessage` records the arguments and sends the reply before it returns. `refuse` changes what the reply says, but not when it is sent.

Two notices show the consequence. Under the present lines the first call gets 41 inside its own `handleMessage`, and the second gets 42 inside the next one. The answers therefore always leave in the order of the calls. A client that matched answers to folders by arrival order, instead of by the call each one belongs to, would behave correctly against this fake.

The other unreachable situation is a missing answer. Every Notify call that the fake accepts gets either an id or an error. `NotificationsClient` documents its answer as false where the service refused or did not answer in time, and it has a limit of 5'000'000 microseconds for that. The fake can produce the refusal, but not the silence.

I want the fake to be able to keep a call and answer it when the test says so. A `hold` flag beside `refuse` fits the way the fake is already configured. With `hold` false, the handler answers immediately through the same code as a held call, so a test that does not set it sees the same id or the same error as today.

The held call has to be kept as the whole `QDBusMessage`, because `createReply` and `createErrorReply` need the original message to address the answer. The argument list in `calls` is not enough for that. I keep the messages in a parallel private vector and leave `calls` as it is, so the index of a call is also the index of its message. The id stays `kFirstId` plus that index, which means a call's id does not depend on when it is answered.

An alternative is a delay inside the fake, such as a timer that replies after some milliseconds. That would make the order depend on timing, and the tests would need margins. An explicit `Answer` makes the order a statement in the test. `Service` owns the connection, so it gets a small forwarding method, and tests then write `service.Answer(1)` without handling the bus themselves.

The first new case holds two calls, one for `/videos/a.avi` and one for `/clips/b.avi`. Once both have reached the service, `ShownNotices()` should be 0, since nothing has been answered. Answering call 1 sends 42 first, and an action on 42 should open `/clips`. Answering call 0 then sends 41, and an action on 41 should open `/videos`. A client that paired answers by arrival would open `/videos` for 42, and the first comparison would fail.

The same case can also check closing. After 41 is closed the count should go back to 1, and 42 should still open `/clips`. The expected sequence is then `/clips`, `/videos`, `/clips`. I use different folders on purpose, because with the same folder twice a mix-up would not show. I also check the second call's replaces argument, which should be 0, so that it does not take the place of a notice still pending.

The second case is a service that quits while it holds a call. When the `Service` object goes out of scope, its connection closes, and the bus daemon answers the pending call with an error in its place. The client should report that as an ordinary refusal, so `refused` goes from 0 to 1 and no notice is counted. A new service on the same bus then receives the next notice. Its first id is 41 again, and an action on 41 should open `/clips`.

That second half matters because notification services do restart within a desktop session. The client is already connected when the new service takes the name, so its subscription has to accept signals from an owner that did not exist when it connected. A refusal count alone would not show that the connection is still usable.

The third case is a service that stays on the bus and says nothing. Here the client's own limit of five seconds has to fire, which requires the event loop to wake up at the right time without any bus traffic. `WaitFor` also gives up after 5000 milliseconds, so the two limits coincide and the test could lose the race. I give `WaitFor` an optional limit with 5000 as its default, and this one wait uses 15000. It ends as soon as the refusal arrives, so the test takes about five seconds in practice.

A shorter limit would make the test faster, but `kNotifyMicroseconds` is a constant of the client, and making it configurable only for a test changes the program for little gain. One wait of about five seconds is an acceptable price for covering the path on which the call is sent and nothing arrives from the bus.

After the time-out I let the service answer the abandoned call anyway, then send a second notice that is answered at once. The late 41 leaves before 42 on the same connection, so by the time 42 counts as shown the client has received both. An action on 41 should then open nothing and an action on 42 should open `/clips`. Because the signal for 41 is sent first, a client that had accepted the late answer would have `/videos` at the front of `opened`, and the comparison would fail.

The tests should pin down observable results only: the folders opened, the number of refusals and the number of notices shown. I avoid an action signal for a notice whose answer is still pending, because whether such a signal should be dropped or remembered is a separate decision. The comments on the fake and at the top of the file also need to say that answers may now wait, since "answers each" alone would no longer describe it.

@@ -1,5 +1,5 @@
 // The save notice on a private session bus of the test's own, with a fake
-// notification service.
+// notification service that answers at once, late or not at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,22 +70,33 @@
 };
 
 // Takes the Notify calls and answers each with an id of its own (41, 42,
-// ...), or refuses them all.
+// ... in the order of the calls), or refuses them.  The answers go out at
+// once, or, with `hold`, when the test asks for them.
 class FakeNotifications final : public QDBusVirtualObject {
  public:
   static constexpr uint kFirstId = 41;
   bool refuse = false;
+  bool hold = false;
   std::vector<QList<QVariant>> calls;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String(kNotificationsService) || message.member() != QLatin1String("Notify"))
       return false;
     calls.push_back(message.arguments());
+    messages_.push_back(message);
+    if (!hold) Answer(calls.size() - 1, connection);
+    return true;
+  }
+  // Answers `calls[call]`, as `refuse` says now.
+  void Answer(size_t call, const QDBusConnection& connection) const {
+    const QDBusMessage& message = messages_[call];
     connection.send(refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                       QStringLiteral("no notices today"))
-                           : message.createReply(QVariant::fromValue(kFirstId + uint(calls.size()) - 1)));
-    return true;
+                           : message.createReply(QVariant::fromValue(kFirstId + uint(call))));
   }
   QString introspect(const QString&) const override { return {}; }
+
+ private:
+  std::vector<QDBusMessage> messages_;  // those of `calls`
 };
 
 // The fake, registered on the bus under the service's name.
@@ -100,6 +111,8 @@
     bus.unregisterObject(QLatin1String(kPath));
     QDBusConnection::disconnectFromBus(QStringLiteral("tv-service"));
   }
+  // The answer to a call the fake holds (0: the first it took).
+  void Answer(size_t call) { fake.Answer(call, bus); }
   // The service's signals, from `from` (the service's own connection unless
   // another is given).
   void ActionInvoked(uint id, const QString& key) { ActionInvokedFrom(bus, id, key); }
@@ -119,10 +132,10 @@
   bool ok = false;
 };
 
-bool WaitFor(const std::function<bool()>& done) {
+bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && t.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
 
@@ -181,6 +194,47 @@
   EXPECT_EQ(notice.ShownNotices(), 1u);
   EXPECT_EQ(refused, 0);
   QDBusConnection::disconnectFromBus(QStringLiteral("tv-other"));
+}
+
+TEST(SaveNotice, OpensItsOwnFolderWhateverTheOrderOfTheAnswers) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  Service service(bus.address);
+  ASSERT_TRUE(service.ok);
+  service.fake.hold = true;
+  std::vector<QString> opened;
+  int refused = 0;
+  TSaveNotice notice([&](const QString& folder) { opened.push_back(folder); }, bus.address.toStdString());
+  const uint first = FakeNotifications::kFirstId;
+
+  // The service has both calls and has answered neither: none is shown yet.
+  notice.Notify(QStringLiteral("Tessaview 1.0"), QStringLiteral("/videos/a.avi"), [&] { ++refused; });
+  notice.Notify(QStringLiteral("Tessaview 1.0"), QStringLiteral("/clips/b.avi"), [&] { ++refused; });
+  ASSERT_TRUE(WaitFor([&] { return service.fake.calls.size() == 2; }));
+  EXPECT_EQ(service.fake.calls[0][4].toString(), "Saved /videos/a.avi");
+  EXPECT_EQ(service.fake.calls[1][4].toString(), "Saved /clips/b.avi");
+  EXPECT_EQ(service.fake.calls[1][1].toUInt(), 0u);  // replaces none, the first one neither
+  EXPECT_EQ(notice.ShownNotices(), 0u);
+
+  // The second is answered before the first.
+  service.Answer(1);
+  ASSERT_TRUE(WaitFor([&] { return notice.ShownNotices() == 1; }));
+  service.ActionInvoked(first + 1, QStringLiteral("open-folder"));
+  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{"/clips"});
+  service.Answer(0);
+  ASSERT_TRUE(WaitFor([&] { return notice.ShownNotices() == 2; }));
+  service.ActionInvoked(first, QStringLiteral("default"));
+  ASSERT_TRUE(WaitFor([&] { return opened.size() >= 2; }));
+  EXPECT_EQ(opened, (std::vector<QString>{"/clips", "/videos"}));
+
+  // The first one closed leaves the second its folder.
+  service.Closed(first);
+  ASSERT_TRUE(WaitFor([&] { return notice.ShownNotices() == 1; }));
+  service.ActionInvoked(first + 1, QStringLiteral("open-folder"));
+  ASSERT_TRUE(WaitFor([&] { return opened.size() >= 3; }));
+  EXPECT_EQ(opened, (std::vector<QString>{"/clips", "/videos", "/clips"}));
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(SaveNotice, RefusedWhereNoServiceShowsIt) {
@@ -220,6 +274,65 @@
   EXPECT_EQ(none.ShownNotices(), 0u);
 }
 
+TEST(SaveNotice, RefusedWhereTheServiceQuitsBeforeItsAnswer) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  std::vector<QString> opened;
+  int refused = 0;
+  TSaveNotice notice([&](const QString& folder) { opened.push_back(folder); }, bus.address.toStdString());
+
+  {
+    Service quits(bus.address);
+    ASSERT_TRUE(quits.ok);
+    quits.fake.hold = true;
+    notice.Notify(QStringLiteral("Tessaview 1.0"), QStringLiteral("/videos/a.avi"), [&] { ++refused; });
+    ASSERT_TRUE(WaitFor([&] { return quits.fake.calls.size() == 1; }));
+    EXPECT_EQ(refused, 0);
+  }
+  // The bus answers in its place, with an error.
+  ASSERT_TRUE(WaitFor([&] { return refused == 1; }));
+  EXPECT_EQ(notice.ShownNotices(), 0u);
+
+  // The service started anew shows the next one, and its signals are heard.
+  Service next(bus.address);
+  ASSERT_TRUE(next.ok);
+  notice.Notify(QStringLiteral("Tessaview 1.0"), QStringLiteral("/clips/b.avi"), [&] { ++refused; });
+  ASSERT_TRUE(WaitFor([&] { return notice.ShownNotices() == 1; }));
+  next.ActionInvoked(FakeNotifications::kFirstId, QStringLiteral("open-folder"));
+  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{"/clips"});
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(SaveNotice, RefusedWhereTheServiceDoesNotAnswerInTime) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  Service service(bus.address);
+  ASSERT_TRUE(service.ok);
+  service.fake.hold = true;
+  std::vector<QString> opened;
+  int refused = 0;
+  TSaveNotice notice([&](const QString& folder) { opened.push_back(folder); }, bus.address.toStdString());
+
+  // The answer is awaited for five seconds: wait well beyond them.
+  notice.Notify(QStringLiteral("Tessaview 1.0"), QStringLiteral("/videos/a.avi"), [&] { ++refused; });
+  ASSERT_TRUE(WaitFor([&] { return refused == 1; }, 15000));
+  EXPECT_EQ(service.fake.calls.size(), 1u);
+  EXPECT_EQ(notice.ShownNotices(), 0u);
+
+  // An answer after that shows nothing; it comes before the next notice's.
+  service.Answer(0);
+  service.fake.hold = false;
+  notice.Notify(QStringLiteral("Tessaview 1.0"), QStringLiteral("/clips/b.avi"), [&] { ++refused; });
+  ASSERT_TRUE(WaitFor([&] { return notice.ShownNotices() == 1; }));
+  service.ActionInvoked(FakeNotifications::kFirstId, QStringLiteral("open-folder"));
+  service.ActionInvoked(FakeNotifications::kFirstId + 1, QStringLiteral("open-folder"));
+  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{"/clips"});
+  EXPECT_EQ(notice.ShownNotices(), 1u);
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
 }  // namespace tessaview::app
 
